The sort phases benchmark runs several rounds to show how much the times vary, but it only prints one line per round. Whoever compares two builds has to pick the fastest and the middle time of each phase out of those lines by eye, which is tedious and easy to get wrong.

After a run of more than one round, print a closing summary for each phase with the minimum, median and maximum of its wall time and of its CPU time. The line printed for each round should stay as it is, and a run of a single round should print no summary.

The benchmark times three phases in each round: keying, sorting and the pass that finds repeats. For each of them a `Clock` is created, the work runs, and `Print` computes the elapsed wall and CPU seconds directly in the arguments of `printf`. The two numbers are then gone, because nothing stores them. The file's opening comment says that several rounds show the spread, but the program only prints the raw material for it, and the reader has to work the spread out.

That matters because a single round is a poor basis for comparing two builds. The first round probably carries one-time costs: `SystemLocale` derives its ASCII and text key tables on first use, and the key set is built inside the loop with the same `locale` each time. Later rounds then reuse those tables, so the first "keys" time can be higher for a reason that has nothing to do with the change being measured. A summary has to make such an outlier visible without letting it distort the typical figure.

For that reason I want the minimum, the median and the maximum, not a mean. The minimum is the time least disturbed by other load, the median is the typical round, and the maximum shows how far the worst round strays. A mean would mix the slow first round into the one number people quote. Discarding the first round as a warm-up is another option, but it would hide a real cost, and a run of two rounds would be left with a single reading.

The times need a place to live across rounds, and `Clock` is the wrong one, since a new one is made for every phase of every round. I reduce `Clock` to the starting point it already is and put the readings in a small `PhaseTimes` object per phase, created before the loop. Its `Stop` takes the starting `Clock`, reads both elapsed times, prints them in the existing format and only then stores them. Returning the numbers from `Print` and collecting them in `main` would also work, but `main` would then need six separate vectors and would have to keep each one matched to its phase name.

The measurement itself must not shift. In `Stop`, both clocks are read before `printf` and before the two `push_back` calls, so the cost of storing a reading falls outside the phase that has just ended. The next phase's `Clock` is constructed after `Stop` returns, so that cost does not leak into the next phase either. The format string for a round stays ` %s %.3f s (cpu %.3f)`, so anything that reads those lines today still finds the same text.

Take three rounds whose "keys" wall times are 0.300, 0.200 and 0.210 seconds. Today the output has those three values on three separate lines and nothing more. With the summary, the same lines appear, followed by one that starts with `keys over 3 rounds: wall min 0.200 median 0.210 max 0.300 s` and continues with the CPU figures in the same form. The slow first round shows up as the maximum and leaves the median alone.

An even number of rounds has no middle reading, so I take the mean of the two middle ones. With two rounds of 0.300 and 0.200 seconds, the sorted values are 0.200 and 0.300, and the median is 0.250. Wall and CPU times are sorted independently, so the minimum wall time and the minimum CPU time in one summary line may come from different rounds. That is acceptable, because each triple describes the spread of its own quantity, and the paired values are still in the lines of the rounds.

With one round the three figures would be identical and repeat the line just above, so the summary is printed only when `rounds` is greater than 1. The same condition covers a count of zero or below: the loop body does not run, the vectors stay empty, and `PrintSpread`, which reads the front and back of its vector, is never called with nothing in it. `PrintSpread` takes its vector by value because it sorts it, which keeps the stored readings in the order of the rounds.

The opening comment has to mention the summary, and `<algorithm>` and `<vector>` are needed for the sort and the storage. The timings differ from run to run, so a test could not pin their values. It could pin the shape of the output: three summary lines after a run of two or more rounds, in the order keys, sort, repeats, each with the minimum no greater than the median and the median no greater than the maximum, and no summary line after a run of one round.

@@ -1,16 +1,19 @@
 // Times the in-memory sort's phases on a list, apart from reading and writing: keying the
 // entries and sorting their records, then the pass that finds repeats. Each phase shows
-// its wall time and the process's CPU time; several rounds show the spread.
+// its wall time and the process's CPU time; after several rounds, a line for each phase
+// sums up their spread: the minimum, the median and the maximum of both times.
 //
 //   LC_ALL=... tolvarix_bench_sort_phases LIST [ROUNDS] [domain]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/system_locale.h"
 #include "common/task_group.h"
@@ -32,11 +35,42 @@
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
-  void Print(const char* phase) const {
-    std::printf(" %s %.3f s (cpu %.3f)", phase,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                CpuSeconds() - cpu);
+};
+
+// Prints the spread of `seconds`, which holds at least one time.
+void PrintSpread(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s min %.3f median %.3f max %.3f s", label, seconds.front(), median,
+              seconds.back());
+}
+
+// The times of one phase, one wall and one CPU time for each round.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(const char* phase) : phase_(phase) {}
+  // Prints the times since `start` and keeps them for the summary.
+  void Stop(const Clock& start) {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+    const double cpu = CpuSeconds() - start.cpu;
+    std::printf(" %s %.3f s (cpu %.3f)", phase_, wall, cpu);
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
   }
+  void PrintSummary() const {
+    std::printf("%s over %zu rounds:", phase_, wall_.size());
+    PrintSpread(" wall", wall_);
+    PrintSpread(", cpu", cpu_);
+    std::printf("\n");
+  }
+
+ private:
+  const char* phase_;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
 };
 
 }  // namespace
@@ -56,21 +90,29 @@
     return 1;
   }
   TaskGroup pool(TaskGroup::ThreadsFor(list.Count()));
+  PhaseTimes keyTimes("keys");
+  PhaseTimes sortTimes("sort");
+  PhaseTimes repeatTimes("repeats");
   for (int round = 0; round < rounds; ++round) {
     std::printf("%zu entries, %u threads:", list.Count(), pool.Threads() + 1);
     Clock keying;
     CollationKeySet keys(list.Entries(), part, locale, pool);
-    keying.Print("keys");
+    keyTimes.Stop(keying);
     Clock sorting;
     SortRecords(keys, pool);
-    sorting.Print("sort");
+    sortTimes.Stop(sorting);
     Clock repeats;
     const SortRecordArray& records = keys.Records();
     size_t distinct = records.empty() ? 0 : 1;
     for (size_t k = 1; k < records.size(); ++k)
       distinct += keys.Compare(records[k - 1], records[k]) != 0;
-    repeats.Print("repeats");
+    repeatTimes.Stop(repeats);
     std::printf(" distinct %zu\n", distinct);
+  }
+  if (rounds > 1) {
+    keyTimes.PrintSummary();
+    sortTimes.PrintSummary();
+    repeatTimes.PrintSummary();
   }
   return 0;
 }
